The row colour tests accept any readable text colour on a duplicate's yellow, so a change in which palette colour is chosen would go unnoticed. They also say in a comment that a selected row keeps the palette's own colours, yet no check covers a selected row's colours, and a selected duplicate is not covered either. Please have the tests state the exact text colour expected on a duplicate in the light, dark and grey-based palettes. They should also confirm that a selected row, duplicate or not, shows the palette's highlight and highlighted text. Existing checks must stay.

The present loop asks three things of each palette: the duplicate's fill equals kDuplicateColour, the duplicate's text reaches kReadableContrast against that fill, and a plain row's text is the palette's Text colour. The second check is only a lower bound. An implementation that always returned black would satisfy it in every case, because black on yellow has a ratio of about 19.6. The comment above the third check mentions a selected row too, but both arguments passed there are false, so selection is not tested at that point.

RowDelegate documents a definite order for a duplicate's text: the palette's text colour, else its base colour, else black, taking the first that contrasts enough. It also documents that the highlight wins over the yellow. Both rules are choices a user sees, and a later rewrite could break either without failing these colour checks, so I want the tests to state them directly.

The existing palettes already exercise all three steps of that order. In the light one, black text reads well on yellow and should be kept. In the dark one, the text 0xe8e8e8 gives a ratio of about 1.1 on yellow, while the base 0x1e1e1e gives about 15.5, so the base is expected. With the grey base, white text gives about 1.07 and 0x808080 gives about 3.7, both under the 4.5 limit, so black is expected. Under the present check, black returned for the dark palette passes; with an expected colour beside each palette, the same result fails and names the case. I therefore add the expectation to the existing table instead of writing a second table with the same palettes.

The style's own palette is the exception. Its colours depend on the style and probably on the desktop's colour scheme, so I cannot write down one expected colour for it. Repeating the selection rule in the test would only copy the implementation. I give that case an invalid QColor, with a comment saying what it means, and compare the exact colour only when the expectation is valid. The contrast check still runs for every case, so the style's palette loses nothing.

For selected rows I need palettes whose highlight colours are known and differ from the text, base and yellow. Palette sets only Base and Text, so a small helper, WithHighlight, takes a palette and sets Highlight and HighlightedText. It covers both the Active and Inactive groups, as Palette does, so the result does not depend on which group the delegate reads. Adding two more parameters to Palette would also work, but its existing calls do not care about the highlight, and a call with four colours in a row is harder to read.

The new test uses a light palette with white on a strong blue and a dark one with black on a pale blue. Each is checked with the duplicate flag off and on. In the light case the ordinary text is black and the highlighted text is white, so returning Text for a selected row fails. For a selected duplicate the fill must be 0x3060c0, not yellow, and the text must be white. If the yellow won there, the fill check would fail, and if the duplicate's text rule were applied, black would come back instead of white. The failure message includes the palette's name and the flag, because both vary inside the loops.

The comment about plain and selected rows has to be narrowed to the plain row, since selection gets its own test, and the description at the top should mention the selected rows. I leave out the exact fill of a plain row: that is a separate question from the text order and the selection. The focus frame test keeps its checks as they are. What I rely on is the documented behaviour of RowFill and RowTextColour; that a selected row's text is specifically HighlightedText is my reading of "the palette's" colour, and running the test against the delegate will confirm it.

@@ -1,5 +1,6 @@
-// The colours of the catalogue list's rows: duplicates readable in a light and a dark palette, and
-// the focus frame on the current row.
+// The colours of the catalogue list's rows: duplicates readable in a light and a dark palette,
+// selected rows in the highlight whether they are duplicates or not, and the focus frame on the
+// current row.
 #include <QApplication>
 #include <QStyle>
 
@@ -19,6 +20,15 @@
     return palette;
 }
 
+// `palette` with these colours for the selected rows.
+QPalette WithHighlight(QPalette palette, QColor highlight, QColor highlightedText) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, highlight);
+        palette.setColor(group, QPalette::HighlightedText, highlightedText);
+    }
+    return palette;
+}
+
 TEST(RowColours, DuplicatesAreReadableInEveryPalette) {
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 0.01);
     EXPECT_NEAR(ContrastRatio(Qt::white, Qt::white), 1.0, 0.01);
@@ -26,18 +36,44 @@
     const struct {
         const char* name;
         QPalette palette;
+        QColor duplicateText;  // the text colour on the yellow; invalid: any readable one
     } cases[] = {
-        {"the style's own", QApplication::style()->standardPalette()},
-        {"light", Palette(Qt::white, Qt::black)},
-        {"dark", Palette(QColor(0x1e, 0x1e, 0x1e), QColor(0xe8, 0xe8, 0xe8))},
-        {"dark with a grey base", Palette(QColor(0x80, 0x80, 0x80), Qt::white)},
+        {"the style's own", QApplication::style()->standardPalette(), QColor()},
+        // The palette's text, else its base, else black: the first that is readable.
+        {"light", Palette(Qt::white, Qt::black), Qt::black},
+        {"dark", Palette(QColor(0x1e, 0x1e, 0x1e), QColor(0xe8, 0xe8, 0xe8)), QColor(0x1e, 0x1e, 0x1e)},
+        {"dark with a grey base", Palette(QColor(0x80, 0x80, 0x80), Qt::white), Qt::black},
     };
     for (const auto& c : cases) {
         const QColor fill = RowDelegate::RowFill(c.palette, false, true);
         EXPECT_EQ(fill, kDuplicateColour) << c.name;
-        EXPECT_GE(ContrastRatio(RowDelegate::RowTextColour(c.palette, false, true), fill), kReadableContrast) << c.name;
-        // A plain row and a selected one keep the palette's own colours.
+        const QColor text = RowDelegate::RowTextColour(c.palette, false, true);
+        EXPECT_GE(ContrastRatio(text, fill), kReadableContrast) << c.name;
+        if (c.duplicateText.isValid()) {
+            EXPECT_EQ(text, c.duplicateText) << c.name;
+        }
+        // A plain row keeps the palette's own text colour.
         EXPECT_EQ(RowDelegate::RowTextColour(c.palette, false, false), c.palette.color(QPalette::Text)) << c.name;
+    }
+}
+
+TEST(RowColours, SelectedRowsKeepTheHighlight) {
+    const QPalette light = Palette(Qt::white, Qt::black);
+    const QPalette dark = Palette(QColor(0x1e, 0x1e, 0x1e), QColor(0xe8, 0xe8, 0xe8));
+    const struct {
+        const char* name;
+        QPalette palette;
+    } cases[] = {
+        {"light", WithHighlight(light, QColor(0x30, 0x60, 0xc0), Qt::white)},
+        {"dark", WithHighlight(dark, QColor(0xa0, 0xc8, 0xf0), Qt::black)},
+    };
+    for (const auto& c : cases) {
+        for (bool duplicate : {false, true}) {
+            EXPECT_EQ(RowDelegate::RowFill(c.palette, true, duplicate), c.palette.color(QPalette::Highlight))
+                << c.name << ", duplicate: " << duplicate;
+            EXPECT_EQ(RowDelegate::RowTextColour(c.palette, true, duplicate), c.palette.color(QPalette::HighlightedText))
+                << c.name << ", duplicate: " << duplicate;
+        }
     }
 }
 
